dv_zones tells which UTC offset and abbreviation a region has at the moment, but not when that stops being true. Whoever schedules by local time has to query dv_zone_transitions region by region and pick out the first change after the present. dv_zones should also give, for each region, the UTC time of the next change of its clocks and the offset and abbreviation that hold from then on, as next_change, next_offset and next_abbreviation behind the present columns. Where the history knows no later change, the three are SQL NULL. dv_zone_transitions stays as it is.

A row of dv_zones has five columns today: the name, the number, the offset, the abbreviation and the count of history entries. The offset and the abbreviation are worked out for the present moment by info_at with sql_utc_now. A reader of the table therefore learns that a region is at +01:00 now, but not whether that holds for another day or for decades. The entry count is the only hint at a history, and it says nothing about the future.

The data for the answer is already there. Each region_tab_ row points to infos, which is a pair of entries per change, newest first, running up to the end of 2050. dv_zone_transitions already walks these pairs. In principle one can join dv_zones with it and take the smallest utc after the present, but that needs the present time as a TIMESTAMP value and goes through the whole history of each region. The server side knows both the clock and the order of the entries, so it can answer this more directly.

I put the answer into dv_zones instead of a new table. A table is found through a declaration in sql_table.h, and it probably has to be registered elsewhere too, so a new one would reach beyond this file. It is also the less natural place, because the next change is a property of a region, of which there is exactly one or none, just like the present offset. Three columns in the existing row fit that.

The new columns stand behind entries. Column indexes in zone_column follow the order in the CREATE TABLE text, so appending leaves the numbers 0 to 4 and their names as they are. A query that names its columns gets what it gets now. SELECT * does get three more columns at the end, which is the one visible effect on existing queries, and the task asks for these columns openly. Hiding them with HIDDEN would avoid that, but then SQLite would also accept dv_zones with arguments, which would be a strange side effect.

The search needs to know what counts as a change. The history also holds pairs where only the daylight flag differs, or only the seconds of the offset, and changes_clocks_ already sorts these out for dv_zone_transitions. If dv_zones reported such a pair, next_offset and next_abbreviation could equal the present values, and the two tables would contradict each other. So I use the same predicate for both, and next_change is always the utc of a row that dv_zone_transitions shows for that region.

This is why transition_, changes_clocks_ and return_instant_ have to stand above the dv_zones section, in a part that both tables share. Forward declarations would also compile, but they would leave shared helpers under a heading that says they belong to one table. Their bodies stay the same. The count of transitions, info_cnt / 2, is now needed in two places, so it becomes transition_count_, and begin_transitions_ calls it with the same result as before.

The search itself goes through the transitions from the newest back to the oldest. As long as a transition lies after the present, it is a candidate, and each older candidate replaces the one before it. At the first transition that is not in the future, the loop ends. For a region that still changes its clocks twice a year, that is about fifty steps, because the tables end with 2050. For a region that gave up changing its clocks it is a single comparison. Searching from the oldest end would go through the whole past first.

To compare two times I use memcmp on the date record. Every member of that record is a byte, and the library relies on the unsigned order of these bytes being the order of the values, because engines sort stored dates by them. The alternative is to take the entry that info_at returns and work out its index in infos. That works only with a distinction between the even entry, where a period begins, and the odd entry, where one ends a second before the change. The direct comparison has no such special case.

Take Europe/Paris with the clock at 2026-03-01 12:00:00 UTC. The present table gives the offset +01:00 and the abbreviation CET, and asking for next_change fails because there is no such column. With the new code the loop passes the later changes and reaches the one of 2026-03-29 01:00:00. Its record begins with 120, 126, 3, 29, and the clock's with 120, 126, 3, 1, so it is still in the future and becomes the candidate. The change of October 2025 begins with 120, 125, which is smaller than 120, 126, so the loop stops. The row then shows 2026-03-29 01:00:00, +02:00 and CEST.

Asia/Seoul is the opposite case. Its most recent change lies in the 1980s, so its century byte is 119 against 120 for the present. The very first comparison ends the loop, no candidate is found, and the three columns are SQL NULL. A region without any changes has a single entry, so transition_count_ gives 0 and the loop body does not run, with the same outcome. SQLite takes a column for which no result is set as SQL NULL, so next_change_column_ simply returns there.

At the exact second of a change the comparison gives equality, and the condition <= 0 treats that change as having happened. That agrees with the meaning of the entry, whose normal date is the instant at which the new period begins. One second earlier the same change is still the next one.

Each of the three columns reads the clock for itself, as the offset and abbreviation columns do now. A query that runs across the very second of a change could therefore show the old offset beside the change after that one. I accept this, because the table already has the same property between utc_offset and abbreviation, and one moment for a whole walk would need state that sql_rows has no place for.

In zone_column_ the default label currently serves ZONE_ENTRIES, and its comment says so. That stops being true once there are columns behind it, so ZONE_ENTRIES gets its own case and default hands the remaining columns to next_change_column_. The value of entries does not change. The comment on the row count also speaks of 7 entries, although a history has either one entry or an even number, so I describe it with 6 entries and with one instead.

A test should not pin fixed dates, because the result depends on the clock. It is better to check for every region that next_change equals the smallest utc in dv_zone_transitions after the present, and that next_offset and next_abbreviation equal offset_after and abbreviation_after of that row. A second check is that all three are SQL NULL together for a region such as Asia/Seoul. It should also confirm that the first five columns keep their order. A manual page that lists the columns of dv_zones, if there is one, still has to be brought up to date separately.

@@ -1,6 +1,8 @@
-// Time zones as tables in SQL: the regions, and the changes of a region's clocks.
+// Time zones as tables in SQL: the regions with the next change of their clocks, and all changes of a
+// region's clocks.
 //
 //     SELECT name, utc_offset FROM dv_zones WHERE abbreviation = 'JST'
+//     SELECT name, dv_text(next_change), next_offset FROM dv_zones WHERE next_change IS NOT NULL
 //     SELECT dv_text(utc), offset_before, offset_after FROM dv_zone_transitions('Asia/Seoul')
 
 #include <cstdlib>
@@ -18,16 +20,89 @@
     sqlite3_result_text(context, text, -1, SQLITE_STATIC);
 }
 
+// Returned as a TIMESTAMP blob, with a zero time part beyond the date.
+void return_instant_(sqlite3_context *context, const dv_date_t &utc) {
+    sql_value value{};
+    value.kind = SQL_KIND_TIMESTAMP;
+    date_part(value.timestamp) = utc;
+    sql_return(context, value);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The transitions in a region's history, for both tables
+// ---------------------------------------------------------------------------------------------------------
+
+// Each transition takes two entries: 6 entries make 3 transitions, and the single entry of a region without
+// changes makes none.
+int transition_count_(const tz_region_t &region) { return region.info_cnt / 2; }
+
+// The entries of a transition. Oldest first; the history has the newest first, the period that begins before
+// the one that ends.
+const tz_info_t *transition_(const void *subject, int row) {
+    const auto &region = *static_cast<const tz_region_t *>(subject);
+    // Row 0 takes the last two entries; pair[0] is the later period and pair[1] the earlier. With
+    // 6 entries, row 0 begins at entry 4 and row 2 at entry 0.
+    return region.infos + region.info_cnt - 2 * (row + 1);
+}
+
+// The history also has an entry where the daylight flag alone changes, or the seconds of the offset.
+bool changes_clocks_(const void *subject, int row) {
+    // Neither table shows these: it is the row filter of dv_zone_transitions, and dv_zones passes over
+    // them in its search for the next change.
+    const tz_info_t *const pair = transition_(subject, row);
+    return pair[0].utc_hour != pair[1].utc_hour || pair[0].utc_min != pair[1].utc_min ||
+           strcmp(pair[0].abbrev, pair[1].abbrev) != 0;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // dv_zones
 // ---------------------------------------------------------------------------------------------------------
 
-enum zone_column { ZONE_NAME, ZONE_NUMBER, ZONE_OFFSET, ZONE_ABBREVIATION, ZONE_ENTRIES };
+enum zone_column {
+    ZONE_NAME,
+    ZONE_NUMBER,
+    ZONE_OFFSET,
+    ZONE_ABBREVIATION,
+    ZONE_ENTRIES,
+    // Of the next change of the clocks; SQL NULL where the history has none.
+    ZONE_NEXT_CHANGE,
+    ZONE_NEXT_OFFSET,
+    ZONE_NEXT_ABBREVIATION
+};
 
 int begin_zones_(sqlite3_value *, sql_rows &walk, char *&) {
     // One row per region, each row number an index into region_tab_.
     walk = {region_tab_, TZ_ID_MAX};
     return SQLITE_OK;
+}
+
+// The entries of the first transition after the present that changes the clocks; NULL when there is none up to
+// the end of the history, which is that of 2050.
+const tz_info_t *next_change_(const tz_region_t &region) {
+    const auto now = sql_utc_now();
+    const tz_info_t *next = nullptr;
+    // From the newest back to the present: what lies ahead is less than what lies behind.
+    for (int row = transition_count_(region) - 1; row >= 0; --row) {
+        const tz_info_t *const pair = transition_(&region, row);
+        // The order of the bytes of a date is the order of time.
+        if (memcmp(&pair[0].normal, &now, sizeof pair[0].normal) <= 0) break;
+        if (changes_clocks_(&region, row)) next = pair;
+    }
+    return next;
+}
+
+void next_change_column_(sqlite3_context *context, const tz_region_t &region, int column) {
+    const tz_info_t *const pair = next_change_(region);
+    // A column that is given no result is SQL NULL.
+    if (pair == nullptr) return;
+    switch (column) {
+        case ZONE_NEXT_CHANGE:
+            return return_instant_(context, pair[0].normal);
+        case ZONE_NEXT_OFFSET:
+            return sql_return_utc_offset(context, pair[0]);
+        default:
+            return return_text_(context, pair[0].abbrev);
+    }
 }
 
 void zone_column_(sqlite3_context *context, const void *, int row, int column) {
@@ -43,9 +118,11 @@
             return sql_return_utc_offset(context, info_at(region, sql_utc_now()));
         case ZONE_ABBREVIATION:
             return return_text_(context, info_at(region, sql_utc_now()).abbrev);
+        case ZONE_ENTRIES:
+            return sqlite3_result_int(context, region.info_cnt);
         default:
-            // The last column, ZONE_ENTRIES, lands here.
-            return sqlite3_result_int(context, region.info_cnt);
+            // The columns of the next change land here.
+            return next_change_column_(context, region, column);
     }
 }
 
@@ -79,36 +156,8 @@
         fault = sqlite3_mprintf("dv_zone_transitions: there is no region \"%s\"", name);
         return SQLITE_ERROR;
     }
-    // Each row takes two entries: with 7 entries there are 3 rows, from entries 5 and 6, 3 and 4,
-    // 1 and 2.
-    walk = {region, region->info_cnt / 2};
+    walk = {region, transition_count_(*region)};
     return SQLITE_OK;
-}
-
-// The entries of a transition. Oldest first; the table has the newest first, the period that begins before
-// the one that ends.
-const tz_info_t *transition_(const void *subject, int row) {
-    const auto &region = *static_cast<const tz_region_t *>(subject);
-    // Row 0 takes the last two entries; pair[0] is the later period and pair[1] the earlier. With
-    // 6 entries, row 0 begins at entry 4 and row 2 at entry 0.
-    return region.infos + region.info_cnt - 2 * (row + 1);
-}
-
-// The history also has an entry where the daylight flag alone changes, or the seconds of the offset.
-bool changes_clocks_(const void *subject, int row) {
-    // The table's row filter: rows where only the daylight flag or the seconds of the offset
-    // change are skipped.
-    const tz_info_t *const pair = transition_(subject, row);
-    return pair[0].utc_hour != pair[1].utc_hour || pair[0].utc_min != pair[1].utc_min ||
-           strcmp(pair[0].abbrev, pair[1].abbrev) != 0;
-}
-
-// Returned as a TIMESTAMP blob, with a zero time part beyond the date.
-void return_instant_(sqlite3_context *context, const dv_date_t &utc) {
-    sql_value value{};
-    value.kind = SQL_KIND_TIMESTAMP;
-    date_part(value.timestamp) = utc;
-    sql_return(context, value);
 }
 
 void transition_column_(sqlite3_context *context, const void *subject, int row, int column) {
@@ -146,7 +195,8 @@
 
 constinit const sql_table dv::impl::zones_table = {
     "dv_zones",
-    "CREATE TABLE x(name TEXT, number INTEGER, utc_offset TEXT, abbreviation TEXT, entries INTEGER)",
+    "CREATE TABLE x(name TEXT, number INTEGER, utc_offset TEXT, abbreviation TEXT, entries INTEGER,"
+    " next_change TIMESTAMP, next_offset TEXT, next_abbreviation TEXT)",
     /*param_column=*/-1,
     begin_zones_,
     zone_column_,
